When two sessions run in different folders that are both called "app", the notice of a finished turn says only "app", so the user cannot tell which one is done. The notice should then also give the parent folder, as in "app (client)".

The notice takes `s.name` as it stands. Elsewhere in the program that name is set from `folder_display_name` of the session's `cwd`, with "Claude" as the fallback, so it is normally the last component of a path. Folder names such as "app" or "src" repeat easily between projects. Two sessions in `C:\work\client\app` and `C:\work\server\app` both yield a notice named "app", and neither the elapsed time nor the cost says which one finished.

I compute the longer name when the notice is built and leave `ClaudeSession::name` alone. Other code assigns that field and the panels probably display it, so a qualified name stored there could be overwritten or go stale when the other session disappears. A helper, `notice_name`, looks for a session with the same name and a different `cwd`. If there is one, it takes the part of the path before the last occurrence of the name and passes it to `folder_display_name`, which already handles both separators and ignores "." components. The first session above then gives "app (client)" and the second "app (server)". With only one of them in the state, the notice still says "app".

Some cases must keep the plain name. Two sessions in the same folder have equal `cwd` values, and the parent would not separate them. A session whose name is not the last component of its path, such as one with the default "Claude" and an empty `cwd`, has no reliable place to cut. For `C:\app` the remaining prefix is `C:\`, a bare drive, for which `folder_display_name` returns nothing, so that notice also stays "app". Two paths that share the parent name as well, such as `a/client/app` and `b/client/app`, still read alike; I accept that to keep the notice short.

The comparison covers idle sessions too, because the user may still have those in mind. A test should pin down the client and server pair, a unique name, two sessions with one `cwd`, and the bare-drive parent. It must advance the clock by at least two seconds, since shorter turns return no notice. A `cwd` with a trailing separator is worth a case as well, because the cut relies on the last occurrence of the name.

@@ -13,7 +13,24 @@
 
 namespace velka {
 
-namespace {}  // namespace
+namespace {
+
+// The name a turn notice carries: the session's own, with the parent folder after it when a
+// session in another folder has the same name, as in "app (client)".
+std::string notice_name(const ClaudeState& state, const ClaudeSession& session) {
+  const bool shared = std::any_of(state.sessions.begin(), state.sessions.end(), [&](const ClaudeSession& other) {
+    return other.name == session.name && other.cwd != session.cwd;
+  });
+  // A name that is not the folder's own, such as the default, does not show where the parent ends.
+  if (!shared || folder_display_name(session.cwd) != session.name) return session.name;
+  const std::string_view path = session.cwd;
+  // The name is the path's last component, so the parent ends at its last occurrence.
+  const auto parent = folder_display_name(path.substr(0, path.rfind(session.name)));
+  if (!parent) return session.name;
+  return session.name + " (" + *parent + ")";
+}
+
+}  // namespace
 
 int64_t ClaudeState::unix_now() const { return clocks.unix_seconds ? clocks.unix_seconds() : now_unix_seconds(); }
 
@@ -72,7 +89,7 @@
   // The cast drops fractions: 1.9 s counts as 1 and gives no notice, 2.0 s gives one. The clean-up
   // above has run either way.
   if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() <= 1) return std::nullopt;
-  TurnNotice notice{s.name, elapsed, std::nullopt,
+  TurnNotice notice{notice_name(state, s), elapsed, std::nullopt,
                     static_cast<uint32_t>(std::count_if(s.agents.begin(), s.agents.end(),
                                                         [](const SubAgent& a) { return a.failed; }))};
   // A comparison with a not-a-number value is false, so such a cost is left out.
